Each thumbnail in the pane is scaled to fill the square on its own, so a crouching frame can look as large as a standing one, and nothing shows how the frames of a group sit relative to their axes. Someone checking an animation group has to open the sprites one by one.

Add an archive file option, `thumbAlignAxis`, off by default. When it is on, the thumbnails of the shown group share one scale and line up at the sprites' axes. The setting is read each time the pane is filled. With the option off, thumbnails stay as they are.

Today `thumbnailsFromSprites()` collects the sprites of the shown group and starts one pool job per sprite. Each job calls `generateThumbnail(image, size)`, which knows only the image and the edge length. It fits the image into a square of four times the size with the fast transformation, then into the final square with the smooth one, keeping the aspect ratio both times. The longer side of every image therefore ends up at the full edge length, whatever its original size.

That is fine for recognising a single image, but it loses information between images. The sprites of one group are usually the frames of one animation, and there the relative size and the position at the axis matter most. Neither can be recovered from the present thumbnails, because each one has its own scale factor and the axis is never consulted.

Take a group with two sprites at size 64: a standing frame of 40 x 100 pixels with its axis at 20,100, and a crouching one of 80 x 50 with its axis at 40,50. The present lines turn the first into 102 x 256 and then 25 x 64, and the second into 256 x 160 and then 64 x 40. The first is scaled by about 0.64 and the second by 0.8. The crouching frame is half as high in the archive, yet it appears at 40 rows against 64.

To line the frames up I place every image in a coordinate system whose origin is its sprite's axis. `offset()` is the axis, so the top-left corner lies at `-offset()` and the rectangle has the size of the image. The union of these rectangles is the frame that every thumbnail of the group shows. In the example the rectangles are 40 x 100 at -20,-100 and 80 x 50 at -40,-50, so the union is 80 x 100 at -40,-100.

The common factor is the edge length divided by the longer side of the frame, here 64 / 100 = 0.64. Every canvas becomes 51 x 64. The standing frame is drawn as 26 x 64 at 13,0 and the crouching one as 51 x 32 at 0,32. Both stand on the same bottom line, and the crouching frame is now half as high as the standing one, which is the comparison the user needs.

`KV::Sprite::aligned()` already draws an image on a canvas at a common point, and I considered calling it and passing the result to `generateThumbnail()`. It would build the canvas at full size for every sprite, though, and on the calling thread if I used it in the lambda's capture as `image()` is used now. One sprite with a far-off axis could make each of those canvases very large. Scaling the image first and painting it onto a canvas of thumbnail size gives the same arrangement, and no job needs more than a small canvas.

`MSprites::fullAxis()` is the other candidate, since it reports a canvas for the sprites of a group. It takes a range of image numbers and returns two points, and I would have to check how these map to a rectangle before relying on them. The union is a single expression over the images that the jobs need anyway, so I compute it here, where its meaning is plain.

The common frame has a cost: it must be known before the first job can start. With the option on, all images of the group are fetched first and kept in `sources` until the function returns. With the option off I do not want that, because the present loop fetches each image just as its job is queued, so that scaling overlaps with fetching. The gathering therefore happens only under `align`, and the existing job stays as it is in the other branch. In both modes `image()` still runs on the calling thread and the jobs hold their own `QImage` handles.

The setting belongs to the archive's file options. `ProjectFile::option()` looks in the file first, then the project, then the application, so one archive can be switched alone or all of them together. `texUploadMethod` is already a file option of the same archive, so this follows an existing pattern. A checkbox beside the group list would be easier to find, but it needs a caption and a place in the panel layout, which this file alone cannot settle. The option is read on every fill, so a changed value shows the next time the pane is filled.

Rounding needs some care. The position and the size of an image are rounded separately, so their sum can exceed the rounded canvas by one pixel. A one-pixel sprite at the far edge of the frame could even round to a position just outside the canvas. I raise the scaled size to at least 1 x 1 and limit the corner so that the image always ends inside the canvas. The limit cannot become negative, because an image is never larger than the frame that contains it.

Sprites without an image give a null image today, and they should do the same when aligned. `axisPlace()` returns a null rectangle for them, which `QRect`'s union ignores, so an empty sprite with an odd axis does not shrink the others. The job returns a null image for them, as it does for a size of zero. Any non-null image contributes at least one pixel to the frame, so the division by the longer side is safe.

A sprite whose axis is far from its pixels does enlarge the frame, and every thumbnail of the group gets smaller. I accept that, because it shows exactly the kind of mistake that someone checking axes is looking for, and the option can be switched off. A group of small sprites is still enlarged to the edge length, as single images are now, but with one factor for all of them.

Both kinds of thumbnail use the same two passes, so I move these into `scaledTwice()`, which takes the target box and the aspect mode. `generateThumbnail()` passes a square and `Qt::KeepAspectRatio`, so its results do not change. The tests that call it and expect 32 x 64, 64 x 48 and a null image depend on that. The aligned job passes the exact size it has computed and ignores the aspect ratio, so that rounding cannot shrink the image a second time. The canvas is premultiplied ARGB filled with transparency, and painting on a `QImage` is allowed outside the GUI thread; the pixmaps are still made afterwards on the calling thread.

A test should fill the pane from an archive holding the two example sprites at size 64. With the option off it should expect 25 x 64 and 64 x 40. With it on, both pixmaps should be 51 x 64, the upper 32 rows of the crouching frame should be transparent, and its last row should be painted. Two further cases are worth adding: an empty sprite in the group, which should keep a null pixmap and leave the others unchanged, and a one-pixel sprite at the right edge of a wide frame, which should still be visible.

@@ -3,7 +3,9 @@
  * the archive. On a change of archive, filesChanged() finds or creates the remembered group,
  * rebuilds the list from the distinct group numbers and asks for that group to be selected again;
  * grpChanged() then stores what the list shows. thumbnailsFromSprites() takes its group from the
- * list, not from the remembered value.
+ * list, not from the remembered value. Each thumbnail fills the square by itself, unless the
+ * archive's file option "thumbAlignAxis" is on: then those of a group share one scale and one
+ * canvas, on which the sprites' axes coincide.
  */
 #include "mthumbnailseditor.h"
 
@@ -15,7 +17,9 @@
 
 #include <QComboBox>
 #include <QFutureSynchronizer>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -31,6 +35,41 @@
 
 constexpr uint dataId = 41428;
 const int noItems[] = {-1};
+
+// The image scaled to `box`: the cheap pass to four times the box limits the pixels the
+// costlier smooth pass has to read.
+QImage scaledTwice(const QImage& image, QSize box, Qt::AspectRatioMode mode)
+{
+    return image.scaled(box * 4, mode, Qt::FastTransformation).scaled(box, mode, Qt::SmoothTransformation);
+}
+
+// The rectangle the sprite's image covers when its axis lies at 0,0; null without an image.
+QRect axisPlace(const MSprite* sprite, const QImage& image)
+{
+    return image.isNull() ? QRect() : QRect(-sprite->offset(), image.size());
+}
+
+// The image at `place` within `frame`, the whole frame fitted into a square of `size`; the body
+// of one pool job when the thumbnails are aligned. `frame` contains `place`.
+QImage alignedThumbnail(const QImage& image, const QRect& place, const QRect& frame, unsigned size)
+{
+    if (image.isNull() || size == 0)
+        return QImage();
+    const QSize onePixel(1, 1);
+    const qreal factor = qreal(size) / qMax(frame.width(), frame.height());
+    const QSize canvas = (frame.size() * factor).expandedTo(onePixel);
+    const QSize part = (place.size() * factor).expandedTo(onePixel);
+    // Corner and size are rounded apart, so that their sum can pass the canvas by a pixel.
+    const QPoint corner = (place.topLeft() - frame.topLeft()) * factor;
+    const QPoint inside(qMin(corner.x(), canvas.width() - part.width()),
+                        qMin(corner.y(), canvas.height() - part.height()));
+    QImage thumbnail(canvas, QImage::Format_ARGB32_Premultiplied);
+    thumbnail.fill(Qt::transparent);
+    QPainter painter(&thumbnail);
+    painter.drawImage(inside, scaledTwice(image, part, Qt::IgnoreAspectRatio));
+    painter.end();
+    return thumbnail;
+}
 
 } // namespace
 
@@ -110,10 +149,23 @@
     if (!archive)
         return;
     const int group = shownGroup();
+    // Read at every fill, so that a changed option shows at the next one.
+    const bool align = archive->option(QStringLiteral("thumbAlignAxis"), false).toBool();
     QVector<MSprite*> shown;
     for (unsigned i = 0; i < archive->count(); ++i)
         if (MSprite* sprite = archive->sprite(i); sprite && sprite->properties().group == group)
             shown << sprite;
+    // Aligned thumbnails need the frame around all images before the first job starts, so their
+    // images are taken beforehand; otherwise each is taken as its job is queued.
+    QVector<QImage> sources;
+    QRect frame;
+    if (align) {
+        sources.reserve(shown.size());
+        for (const MSprite* sprite : qAsConst(shown)) {
+            sources << sprite->image();
+            frame |= axisPlace(sprite, sources.constLast());
+        }
+    }
     // Each job writes its own image; the pixmaps are made here, on the GUI thread.
     QVector<QImage> images(shown.size());
     // Taken once, before the jobs start: they write through this pointer, so the vector must not
@@ -122,10 +174,18 @@
     QFutureSynchronizer<void> jobs;
     // The captures are evaluated here, so image() runs on the calling thread and the job works on
     // its own QImage handle.
-    for (int k = 0; k < shown.size(); ++k)
-        jobs.addFuture(QtConcurrent::run([slot = scaled + k, image = shown.at(k)->image(), size] {
-            *slot = generateThumbnail(image, size);
-        }));
+    for (int k = 0; k < shown.size(); ++k) {
+        if (align) {
+            const QRect place = axisPlace(shown.at(k), sources.at(k));
+            jobs.addFuture(QtConcurrent::run([slot = scaled + k, image = sources.at(k), place, frame, size] {
+                *slot = alignedThumbnail(image, place, frame, size);
+            }));
+        } else {
+            jobs.addFuture(QtConcurrent::run([slot = scaled + k, image = shown.at(k)->image(), size] {
+                *slot = generateThumbnail(image, size);
+            }));
+        }
+    }
     jobs.waitForFinished();
     thumbnails.resize(shown.size());
     for (int k = 0; k < shown.size(); ++k) {
@@ -140,9 +200,6 @@
 {
     if (image.isNull() || size == 0)
         return QImage();
-    const int edge = int(size);
-    // A 500 x 250 image at size 64 becomes 256 x 128, then 64 x 32: the cheap pass limits the
-    // pixels the costlier smooth pass has to read.
-    return image.scaled(4 * edge, 4 * edge, Qt::KeepAspectRatio, Qt::FastTransformation)
-        .scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    // A 500 x 250 image at size 64 becomes 256 x 128, then 64 x 32.
+    return scaledTwice(image, QSize(int(size), int(size)), Qt::KeepAspectRatio);
+}
